UI rectangles can only be drawn as one flat colour, so a panel or bar with a frame needs a second, larger rectangle behind it. That trick fails when the inner colour is translucent or fully transparent, and a single partly filled bar cannot show its full extent. Plain rectangles should accept a border through the uniforms u_BorderWidth, in pixels measured inward, and u_BorderColor. The border should follow the rounded corners and stay whole when the fill is partial. Sprites and text take no border, and draws that leave the width at zero must look as they do today.

The rect path of the UI fragment shader starts from a single colour, u_Color, and multiplies its alpha by a coverage value taken from the signed distance to the rounded outline. Nothing in it can give the rim a different colour from the middle. A frame therefore takes two stacked rects, and that only works while the front one is opaque. With a translucent u_Color the back rect shows through the whole interior, and with an alpha of zero the shader discards the front rect entirely, so a hollow frame is impossible.

The information for a border is already computed. RoundedBox returns a negative distance inside the shape, so a border of a given pixel width is the band where the distance lies above minus that width. I use clamp(dist + u_BorderWidth + 0.5, 0.0, 1.0) as the band, which softens its inner edge over one pixel, just as the existing clamp(0.5 - dist, 0.0, 1.0) softens the outer one. The band comes from the same distance, so it follows the rounded corners. A width larger than half the shorter side simply covers the whole rect, so it needs no cap. The border grows inward, which means that it does not need a quad larger than the one a rect uses today.

The fill is the awkward part. Pixels beyond u_Fill are discarded before any colour is chosen, in both the radial and the horizontal case. If that stayed, a border on a bar would be cut off together with the fill, and the bar would lose exactly the outline that shows how much is missing. I therefore record the result of the comparison in a bool and discard immediately only if there is no border to draw. With a border, a clipped pixel carries on with its fill alpha set to zero. I keep the comparisons as strict greater-than, so a pixel exactly at the fill amount stays on the filled side.

Take a rect at the origin of size 100 by 20, with radius 0 and u_Fill 0.5. The pixel at (80.5, 0.5) has local.x 0.805, so today it is discarded. With u_BorderWidth 2 and an opaque white u_BorderColor, its distance is -0.5, the band clamps to 1, and the pixel comes out opaque white. The pixel at (80.5, 10.5) has distance -9.5 and a band of 0. Its alpha stays zero, and the final alpha test still discards it, so the empty part of the bar remains see-through.

To combine the two colours, the obvious choice is mix between fill and border by the band. That goes wrong when the fill is transparent, because its invisible rgb leaks into the softened edge: a black fill with alpha 0 and a white border at a band of 0.5 would give grey at half alpha. A small source-over helper that weights rgb by alpha gives white at half alpha instead. The shader multiplies only alpha by coverage, so the output is straight alpha, and the helper divides by the resulting alpha to keep it that way. It returns zero when that alpha is zero, which avoids the division.

Sprites already ignore the radius, and their branch computes no distance, so I leave them without a border as well. The border test includes the sprite flag, so a clipped sprite pixel is still discarded at the same point as now. Text returns before the rect code and never reads the new uniforms.

Compatibility rests on the width being zero by default. GLSL uniforms without an initialiser start at zero after linking, so C++ code that does not know the new names gets no border and the same discards and colours as before. Uniform values persist in the program, however, so a caller that sets a width has to set it back to zero before the next rect without a border. I put that in the comment. The C++ constants and their declarations in the header do not change.

A rendering test should pin down the two bar pixels above, a hollow frame whose u_Color alpha is zero, and a radial fill of 0.25 whose border remains complete. It should also draw a rect with width zero and a clipped sprite with a non-zero width, and expect neither to show any border.

@@ -203,8 +203,11 @@
 // distance 0.5, and fwidth keeps the blur about a pixel wide at any size. For rects, the radial
 // angle starts at the top and runs clockwise, because x is passed to atan first: the right side is
 // 0.25, so a fill of 0.25 keeps the upper right quarter. The radius is capped at half the shorter
-// side, and alpha fades from half a pixel inside the outline to half a pixel outside. Sprites
-// ignore the radius.
+// side, and alpha fades from half a pixel inside the outline to half a pixel outside.
+// A u_BorderWidth above 0 paints u_BorderColor over that many pixels inward from the outline. The
+// fill amount clips only the colour inside, so a half-empty bar keeps its whole border. Uniforms
+// start at 0 and keep their value between draws, so whoever sets a width must put it back to 0
+// for the next rect without a border. Sprites ignore both the radius and the border.
 const char* const kUIFragment = R"(
 in vec2 v_Pixel;
 in vec2 v_Uv;
@@ -218,7 +221,17 @@
 uniform vec4 u_SpriteUv;
 uniform sampler2D u_Atlas;
 uniform sampler2D u_Glyphs;
+uniform float u_BorderWidth; // pixels, 0 = no border
+uniform vec4 u_BorderColor;
 out vec4 o_Color;
+
+// Source-over for straight alpha: a transparent layer adds none of its rgb to the result.
+vec4 Over(vec4 top, vec4 under) {
+    float underAlpha = under.a * (1.0 - top.a);
+    float a = top.a + underAlpha;
+    if (a <= 0.0) return vec4(0.0);
+    return vec4((top.rgb * top.a + under.rgb * underAlpha) / a, a);
+}
 
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
@@ -235,14 +248,17 @@
         return;
     }
     vec2 local = (v_Pixel - u_Rect.xy) / max(u_Rect.zw, vec2(1e-4));
+    bool clipped;
     if (u_Radial == 1) {
         vec2 d = local - 0.5;
         float angle = atan(d.x, d.y);
         if (angle < 0.0) angle += 6.2831853;
-        if (angle / 6.2831853 > u_Fill) discard;
-    } else if (local.x > u_Fill) {
-        discard;
-    }
+        clipped = angle / 6.2831853 > u_Fill;
+    } else {
+        clipped = local.x > u_Fill;
+    }
+    bool bordered = u_BorderWidth > 0.0 && u_UseSprite != 1;
+    if (clipped && !bordered) discard;
     vec4 color = u_Color;
     if (u_UseSprite == 1) {
         color *= texture(u_Atlas, mix(u_SpriteUv.xy, u_SpriteUv.zw, local));
@@ -250,6 +266,11 @@
         vec2 halfSize = u_Rect.zw * 0.5;
         float r = min(u_Radius, min(halfSize.x, halfSize.y));
         float dist = RoundedBox(v_Pixel - (u_Rect.xy + halfSize), halfSize, r);
+        if (bordered) {
+            if (clipped) color.a = 0.0;
+            float band = clamp(dist + u_BorderWidth + 0.5, 0.0, 1.0);
+            color = Over(vec4(u_BorderColor.rgb, u_BorderColor.a * band), color);
+        }
         color.a *= clamp(0.5 - dist, 0.0, 1.0);
     }
     if (color.a <= 0.0) discard;
